The walks of the checkout choice tests can press the browser's Back button only once in a meaningful way. A second press in a row shows the page just left instead of the one before it, and a walk cannot ask for Forward or for a jump of several pages. Customers move through the cart and order pages like that, and the page they reach must show the country and payment method they chose last. Let a walk move back and forward through its pages as a browser does, and cover such walks, including a page opened after going back.

The harness keeps the pages a walk has shown in `viste`. When a page has `indietro` set, `Pagina` takes `viste[viste.length - 2]`, pushes that same page onto the end of the array and makes its selects the current ones. So `viste` is a log of what was shown, in the order it was shown. It is not the browser's history, which is a list of opened pages with a current position in it.

For a single Back the two agree, and the one case that uses `back` needs no more than that. They diverge at the second press. Take a walk that opens pages A, B and C. The first Back reads index 1 of three entries, shows B and leaves the array as A, B, C, B. The second Back reads index 2 of four entries, which is C. A browser would show A.

This matters because the pages' selects live on in the browser's memory as they were left. The script is expected to bring such a page up to date when the `pageshow` event arrives with `persisted` set. A customer who goes from the cart to the order page, changes the country there and presses Back twice should see the new country on the first page. Today a walk cannot express that: it would quietly test page C again, and its expectation would describe the wrong page.

I want `viste` to hold only opened pages, with a separate index, `vista`, for the page in view. It starts at -1, before any page, and is reset with `viste` for every walk. Opening a page advances `vista`, truncates `viste` to that length and pushes the new page. Moving through the history changes `vista` and leaves the array alone.

With the same A, B and C, `vista` is 2 after the third page opens. A step of -1 gives index 1, which is B, and the next step of -1 gives index 0, which is A. A step of 1 from there gives B again. The array still holds three entries throughout, so no sequence of moves can make it drift from what a browser would hold.

The flag in `Page` has to become a number for this. I considered keeping `back` and adding a second boolean for Forward, but the two could contradict each other and neither could express a jump of two pages, which the history menu of a browser allows. A signed count, `go`, covers all three in the way `history.go` does. Zero, the default, means an ordinary page to open, so the cases that set nothing keep their meaning. The existing Back case simply says `.go = -1`, and its expected line stays the same.

A step count can be wrong in a way a flag could not. If `vista + p.passi` falls outside `viste`, the harness would go on to read `campi` of `undefined` and fail with a message about a property. I prefer an explicit error that names the step count, in the same spirit as a case asking for an option that does not exist. Since `runCartScript` returns the errors together with the output, the text reaches the failure message of the size check.

Truncating on opening is the detail most easily forgotten. After going back from B to A, opening D must discard B, so that Back from D gives A and Forward from A gives D. Assigning `viste.length` just before the push does this, and it has no effect when there is nothing ahead of the page in view.

What the harness does when it shows a page from memory stays as it is: it restores the selects and the shop's variables with the page's language, sets `mxScelteLette` and calls the registered `pageshow` handler. It does not evaluate the script again, since a page restored from memory does not reload. Only the choice of which page is restored changes.

The new cases deserve a test of their own, because they are about moving through the history and not about which options a page still offers. Both tests need the same loop that runs the walks, splits the output at `--` and compares each part with the `shown` texts. I therefore move that loop into a helper, `expectShown`, which takes a vector of a named `Case` struct in place of the local unnamed one. The size check, the trace with the case's description and the final comparison all go with it unchanged.

The first new case goes Back twice. The first page is left at France with the bank transfer, and the third page, in the other language, chooses Svizzera. The expected lines are `Svizzera=3/Bank transfer in advance` and then `Svizzera=3/Bonifico bancario anticipato`. With the present lookup the second of these would come from the third page and carry the English method name, so the difference in language also proves which page is in view.

The others cover Forward after a choice made on the page gone back to, a jump of two pages followed by two single steps forward, and a page opened after going back. In the last one the discarded page is Italian and the new one is in `_l2`, so a Forward that wrongly led to the discarded page would print `Bonifico bancario anticipato` where `Bank transfer in advance` is expected.

Two more cases combine the history with rules that ordinary pages already have to follow. In one, the countries have different names in the two languages, so Back and Forward must match them by position and zone. In the other, the middle page has no payment list, and the method has to survive a choice made there after coming back to it.

I keep the expectations to behaviour that the existing cases already establish for opened pages or for the single Back. In particular, no restored page is expected to show the zone warning, and none is asked for a country or method it lacks. What the script does there is probably sensible, but nothing I rely on here settles it, and a guess has no place in an expected value. The comment above the harness also has to describe the history, since its definition of a page "back" as the one before the last no longer holds.

@@ -17,13 +17,15 @@
 // choice is printed ("country=zone/method", " !" when the totals warn that the zone does not
 // allow the method); then the page's choice (an option's text or "text=value" per select,
 // empty for none) is made as by a click, which calls SpedPaese. The shop offers the first
-// method in zone 1 only and every other one everywhere; its cart holds one line. A page "back"
-// is the page before the last one shown again from the browser's memory (its Back button), as
-// it was left, with the event the browser sends then. A line "--" ends each walk.
+// method in zone 1 only and every other one everywhere; its cart holds one line. The pages a
+// walk opens make the browser's history: a page with "passi" is the one that many steps from
+// the page in view (-1 the Back button, 1 the Forward button), shown again from the browser's
+// memory as it was left, with the event the browser sends then; a page opened after going back
+// takes the place of those ahead. A line "--" ends each walk.
 const char* const kChoiceHarness = R"JS(
 var fs = require('fs');
 var src = fs.readFileSync(process.argv[2], 'latin1'), giri = JSON.parse(process.argv[3]);
-var jar = {}, accetta = true, campi = {}, box = {innerHTML: ""}, pageshow = null, viste = [];
+var jar = {}, accetta = true, campi = {}, box = {innerHTML: ""}, pageshow = null, viste = [], vista = -1;
 global.window = global; global.navigator = {cookieEnabled: true}; global.alert = function () {};
 global.addEventListener = function (evento, f) { if (evento == "pageshow") pageshow = f; };
 global.document = {
@@ -64,11 +66,12 @@
     accetta = !p.senzaCookie;
     if (p.cookie !== undefined) jar.MxScelteN1 = p.cookie;
     box.innerHTML = "";
-    if (p.indietro) {
-        var prima = viste[viste.length - 2];
-        viste.push(prima);
-        campi = prima.campi;
-        Object.assign(global, negozio, prima.lingua);
+    if (p.passi) {
+        var altra = viste[vista + p.passi];
+        if (!altra) throw new Error("no page " + p.passi + " steps away");
+        vista += p.passi;
+        campi = altra.campi;
+        Object.assign(global, negozio, altra.lingua);
         mxScelteLette = true;
         if (pageshow) pageshow({persisted: true});
     } else {
@@ -77,6 +80,7 @@
         campi = {};
         if (p.paesi) campi.LSStato = Select(p.paesi);
         if (p.metodi) campi.Pagamento = Select(p.metodi);
+        viste.length = ++vista; // the pages ahead are forgotten
         viste.push({campi: campi, lingua: lingua});
         (0, eval)(src);
         SpedPaese();
@@ -91,6 +95,7 @@
 giri.forEach(function (pagine) {
     jar = {MxCarrelloN1: "Vaso|10|0|1||0||0"};
     viste = [];
+    vista = -1;
     pagine.forEach(Pagina);
     console.log("--");
 });
@@ -104,7 +109,8 @@
     const char* shown = "";  // what the page opens with
     const char* cookie = nullptr; // the choices' cookie as the page finds it
     bool noCookies = false;       // the browser keeps no cookie
-    bool back = false;            // the page before the last one, shown again by the Back button
+    int go = 0;                   // not 0: no new page but the one this many steps away in the
+                                  // history (-1 the Back button, 1 the Forward button)
 };
 
 using Walk = std::vector<Page>;
@@ -118,7 +124,7 @@
         for (const Page& p : pages) {
             QJsonObject o{{QStringLiteral("lingua"), QLatin1String(p.lingua)}, {QStringLiteral("paesi"), QLatin1String(p.paesi)},
                           {QStringLiteral("metodi"), QLatin1String(p.metodi)}, {QStringLiteral("scegli"), QLatin1String(p.scegli)},
-                          {QStringLiteral("senzaCookie"), p.noCookies}, {QStringLiteral("indietro"), p.back}};
+                          {QStringLiteral("senzaCookie"), p.noCookies}, {QStringLiteral("passi"), p.go}};
             if (p.cookie)
                 o.insert(QStringLiteral("cookie"), QLatin1String(p.cookie));
             list.append(o);
@@ -132,21 +138,40 @@
 const char* const kMetodi = "Contrassegno*,Bonifico bancario anticipato";
 const char* const kMethods = "Cash on delivery*,Bank transfer in advance";
 
+struct Case {
+    const char* what;
+    Walk pages;
+};
+
+// Walks through the pages of every case: each page shows what its case says.
+void expectShown(const std::vector<Case>& cases)
+{
+    std::vector<Walk> walks;
+    for (const Case& c : cases)
+        walks.push_back(c.pages);
+    const QStringList got = walk(walks).split(QStringLiteral("--"));
+    ASSERT_EQ(got.size(), qsizetype(cases.size()) + 1) << got.join(QStringLiteral("--")).toStdString();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QStringList shown;
+        for (const Page& p : cases[i].pages)
+            shown << QLatin1String(p.shown);
+        EXPECT_EQ(got[qsizetype(i)].trimmed(), shown.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TEST(CheckoutChoiceScript, PagesOpenWithTheCustomersCountryAndMethodWhenStillOffered)
 {
-    const struct {
-        const char* what;
-        Walk pages;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the other page of the same language",
          {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
           {"", kPaesi, kMetodi, "", "France=2/Bonifico bancario anticipato"}}},
         {"the Back button shows the page before with the choice made since",
          {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
           {"_l2", kPaesi, kMethods, "Italia/Cash on delivery", "France=2/Bank transfer in advance"},
-          {.shown = "Italia=1/Contrassegno", .back = true}}},
+          {.shown = "Italia=1/Contrassegno", .go = -1}}},
         {"a page of another language takes the method at its position, and gives it back",
          {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
           {"_l2", kPaesi, kMethods, "Svizzera/", "France=2/Bank transfer in advance"},
@@ -180,16 +205,49 @@
           {"", kPaesi, kMetodi, "", "Italia=1/Contrassegno", "_l9|Foo|7|1|4|_l9||%3Cb%3E|1|2"},
           {"", kPaesi, kMetodi, "", "Italia=1/Contrassegno", "France|2"}}},
     };
-    std::vector<Walk> walks;
-    for (const auto& c : cases)
-        walks.push_back(c.pages);
-    const QStringList got = walk(walks).split(QStringLiteral("--"));
-    ASSERT_EQ(got.size(), qsizetype(std::size(cases)) + 1) << got.join(QStringLiteral("--")).toStdString();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        QStringList shown;
-        for (const Page& p : cases[i].pages)
-            shown << QLatin1String(p.shown);
-        EXPECT_EQ(got[i].trimmed(), shown.join(QLatin1Char('\n')));
-    }
-}
+    expectShown(cases);
+}
+
+// The pages' methods are named by language, so that what is shown also tells which page it is.
+TEST(CheckoutChoiceScript, PagesOfTheHistoryAreShownAgainWithTheLatestChoice)
+{
+    const std::vector<Case> cases = {
+        {"Back twice: the first page takes the choice made in the third",
+         {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"_l2", kPaesi, kMethods, "", "France=2/Bank transfer in advance"},
+          {"_l2", kPaesi, kMethods, "Svizzera/", "France=2/Bank transfer in advance"},
+          {.shown = "Svizzera=3/Bank transfer in advance", .go = -1},
+          {.shown = "Svizzera=3/Bonifico bancario anticipato", .go = -1}}},
+        {"Forward: the page gone back from takes the choice made meanwhile",
+         {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"_l2", kPaesi, kMethods, "", "France=2/Bank transfer in advance"},
+          {.scegli = "Italia/Contrassegno", .shown = "France=2/Bonifico bancario anticipato", .go = -1},
+          {.shown = "Italia=1/Cash on delivery", .go = 1}}},
+        {"two pages back at once, then forward one by one",
+         {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"_l2", kPaesi, kMethods, "Germania/", "France=2/Bank transfer in advance"},
+          {"", kPaesi, kMetodi, "Italia/Contrassegno", "Germania=2/Bonifico bancario anticipato"},
+          {.scegli = "Svizzera/Bonifico bancario anticipato", .shown = "Italia=1/Contrassegno", .go = -2},
+          {.shown = "Svizzera=3/Bank transfer in advance", .go = 1},
+          {.shown = "Svizzera=3/Bonifico bancario anticipato", .go = 1}}},
+        {"a page opened after going back takes the place of the one ahead",
+         {{"", kPaesi, kMetodi, "France/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"", kPaesi, kMetodi, "", "France=2/Bonifico bancario anticipato"},
+          {.scegli = "Germania/", .shown = "France=2/Bonifico bancario anticipato", .go = -1},
+          {"_l2", kPaesi, kMethods, "Italia/Cash on delivery", "Germania=2/Bank transfer in advance"},
+          {.scegli = "Svizzera/Bonifico bancario anticipato", .shown = "Italia=1/Contrassegno", .go = -1},
+          {.shown = "Svizzera=3/Bank transfer in advance", .go = 1}}},
+        {"countries named otherwise in the two pages: by their position and zone, both ways",
+         {{"", "Italia=1*,Francia=2,Svizzera=3", kMetodi, "Francia/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"_l2", "Italy=1*,France=2,Switzerland=3", kMethods, "Switzerland/", "France=2/Bank transfer in advance"},
+          {.scegli = "Francia/", .shown = "Svizzera=3/Bonifico bancario anticipato", .go = -1},
+          {.shown = "France=2/Bank transfer in advance", .go = 1}}},
+        {"back to a page without the payment list: the method is kept for the page ahead",
+         {{"", kPaesi, kMetodi, "/Bonifico bancario anticipato", "Italia=1/Contrassegno"},
+          {"", kPaesi, "", "France/", "Italia=1/"},
+          {"", kPaesi, kMetodi, "Italia/", "France=2/Bonifico bancario anticipato"},
+          {.scegli = "Germania/", .shown = "Italia=1/", .go = -1},
+          {.shown = "Germania=2/Bonifico bancario anticipato", .go = 1}}},
+    };
+    expectShown(cases);
+}
